A button held by both the mouse and Space can show the wrong look. Dragging off raises it while Space is still down, letting go of Space sinks it with the pointer outside, and losing the focus raises it under a held mouse. A drag outside also counts as hovering. The look should match what still holds the button and where the pointer is.

Mouse and Space each have a flag, `m_mousePressed` and `m_spacePressed`, but three handlers work out the look from only part of the state. `WM_MOUSEMOVE` calls `setDown(pointerInside(lParam))` during a press and ignores Space. `ReleaseClick` calls `setDown(m_mousePressed)` and ignores where the pointer is. `WM_KILLFOCUS` calls `setDown(false)` when it drops a Space press and ignores the mouse. The rule I want in all three is that the button is down while Space holds it, or while a mouse press lasts and the pointer is over it.

The pointer part needs a reliable source, because key and focus messages carry no position. `m_hovered` is the natural one, but it is wrong during a drag. With the capture, moves arrive from outside the client area too, and the present code sets `m_hovered` to true on any move that finds it false. Windows answers a `TME_LEAVE` request made with the pointer outside by sending `WM_MOUSELEAVE` at once, so the flag can flip back and forth as the drag goes on. A flat frame, which should look raised only under the pointer, can then flicker. Setting `m_hovered` from `pointerInside(lParam)` cures that and gives the other two handlers what they need. Asking `GetCursorPos` in the key handler would also work, but it would add a second notion of the pointer position that could disagree with the messages already handled.

A press has to update `m_hovered` as well. Otherwise a press with no move before it would leave the flag false, and letting go of Space would raise a button the mouse still holds. So I handle presses and moves in one case that settles the hover state first. The leave request is made only when the pointer comes in; repeating it after a drag out and back is harmless.

Take a button 97 wide and 33 high, pressed at (10, 10) with Space then held, and a drag to (200, 10). Today the move gives `setDown(false)`, so the button rises although Space holds it, and letting go of Space gives `setDown(true)`, so it sinks with the pointer outside. With the new rule the move gives false or true, which is down, and the release of Space gives true and false, which is up. The Space click still runs after that. If instead the focus leaves while the pointer is at (10, 10) and both are held, the button stays down for the mouse, where today it rises.

Tests should pin down those three sequences, plus a drag out and back with the mouse alone, which must still raise and sink the button. They should also check that a flat button dragged off shows its flat frame, and that losing the focus with only Space held raises the button without a click. A press with no earlier move, followed by Space down and up, should leave the button down.

@@ -130,8 +130,9 @@
         return true;
     case layout::ButtonKeyAction::ReleaseClick:
         m_spacePressed = false;
-        // If the mouse still holds the button, it stays down after Space is let go.
-        setDown(m_mousePressed);
+        // If the mouse still holds the button, it stays down after Space is let go, unless the
+        // pointer has been dragged off it.
+        setDown(m_mousePressed && m_hovered);
         click();
         return true;
     case layout::ButtonKeyAction::FocusForward:
@@ -170,7 +171,8 @@
         // dropped here without a click.
         if (message == WM_KILLFOCUS && m_spacePressed) {
             m_spacePressed = false;
-            setDown(false);
+            // A mouse press over the button goes on holding it.
+            setDown(m_mousePressed && m_hovered);
         }
         InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
@@ -178,6 +180,26 @@
     // WM_LBUTTONDBLCLK. It counts as a press too, or fast clicking would lose every other click.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE: {
+        // The capture brings moves from outside the button too, so the position decides whether
+        // the pointer is over it.
+        const bool inside = pointerInside(lParam);
+        if (inside != m_hovered) {
+            m_hovered = inside;
+            // One request reports one leave, so it is made again each time the pointer comes in.
+            if (inside) {
+                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
+                TrackMouseEvent(&track);
+            }
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        }
+        if (message == WM_MOUSEMOVE) {
+            // Dragging off the button raises it, unless Space holds it too, and dragging back
+            // sinks it, while the press itself lasts.
+            if (m_mousePressed)
+                setDown(inside || m_spacePressed);
+            break;
+        }
         SetFocus(hwnd());
         // With the capture, the release is reported here even when the pointer has left the
         // button.
@@ -185,20 +207,6 @@
         m_mousePressed = true;
         setDown(true);
         return 0;
-    case WM_MOUSEMOVE: {
-        if (!m_hovered) {
-            m_hovered = true;
-            // One request reports one leave, so it is made again at the first move after each
-            // WM_MOUSELEAVE.
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
-            TrackMouseEvent(&track);
-            InvalidateRect(hwnd(), nullptr, FALSE);
-        }
-        // Dragging off the button raises it and dragging back sinks it, while the press itself
-        // lasts.
-        if (m_mousePressed)
-            setDown(pointerInside(lParam));
-        break;
     }
     case WM_MOUSELEAVE:
         m_hovered = false;
